A picture in `keptPictures` is meant to stay in the graphic cache through the whole next screen. One that arrives after `release` gets no such treatment, so it can leave when its last user lets go and need decoding again mid-screen. Late kept pictures should stay too.

`release` goes through `_kept` and, for each graphic whose key is in `_keptPictures`, calls `set_destroyOnNoUse(false)`, so that the graphic stays in the cache whether or not anything uses it. That happens once, for the graphics gathered by then. A picture that comes afterwards also goes through `keep`, but `keep` returns at once when `_released` is true. The late graphic therefore enters the cache with its default `_destroyOnNoUse`, which is true. The pictures named in `keptPictures` are those the next screen loads again and again, such as a bird's sheet, so losing one between two uses means decoding it on a frame.

The natural place for the missing step is `keep`, because `arrived` calls it just before `_late(id)`. The graphic is then marked before the late callback can hand it to a sprite and let it go again. Letting a late picture join `_kept` would be wrong: it would get `persist = true` with no later `release` to undo it, and would probably outlive the screen it was read for. Both paths need the same lookup by key, so I put it in one file-local function, which needs no change to the class declaration.

Take `keptPictures` = {"bird"}. If "bird" arrives before `release`, its `_destroyOnNoUse` becomes false, both now and afterwards. If it arrives after `release` with a late callback set, it stays true today and becomes false with the new code. A late "logo" that is only in `pictures` keeps true in both versions. A graphic that already has `persist` set is still left alone, as that check now comes first.

One case is worth knowing: after `drop`, which also calls `release`, a late kept picture would be marked as well if a callback is set. It should still go at the next state switch, which clears graphics without `persist`. A test should release with a kept picture still coming, let it arrive, then add and remove a user and check that it is still cached, while an ordinary late picture is gone.

@@ -126,9 +126,25 @@
     if (_released) _late(id);
 }
 
+namespace {
+
+// One of `keptPictures` stays in the graphic cache until the state switch after the next screen, used or not.
+void stayIfKept(const std::shared_ptr<feather::FeGraphic>& graphic,
+                const std::vector<std::string>& keptPictures) {
+    if (std::find(keptPictures.begin(), keptPictures.end(), graphic->key) != keptPictures.end())
+        graphic->set_destroyOnNoUse(false);
+}
+
+} // namespace
+
 void NextScreenAssets::keep(const std::shared_ptr<feather::FeGraphic>& graphic) {
     // One kept for the whole run already needs nothing, and must stay so once this lets go.
-    if (_released || graphic->persist) return;
+    if (graphic->persist) return;
+    if (_released) {
+        // Too late for `release` to see to it, and no state switch into the next screen is left to outlast.
+        stayIfKept(graphic, _keptPictures);
+        return;
+    }
     // Kept through the state switch that clears every graphic not marked so.
     graphic->persist = true;
     _kept.push_back(graphic);
@@ -169,9 +185,7 @@
     _released = true;
     for (const auto& graphic : _kept) {
         graphic->persist = feather::FeGraphic::defaultPersist;
-        // Until the state switch after the next screen, used or not.
-        if (std::find(_keptPictures.begin(), _keptPictures.end(), graphic->key) != _keptPictures.end())
-            graphic->set_destroyOnNoUse(false);
+        stayIfKept(graphic, _keptPictures);
     }
     _kept.clear();
 }
